The sidebar forgets how I left it. However I set its width, and whether I hide it with F9 or drag it shut, the next start of the program shows it open at 240 again. Please make the window start with the sidebar as it was last left, open or hidden, at the width I chose, and with the menu command's text to match. A drag should be saved once, when it ends. Dragging the sidebar shut should also not cost me my width: reopening it should bring back the width it had before that drag, not the narrowest one.

The constructor always splits the window the same way. It calls setSizes() with sidebarIdealWidth and 1100 minus that, which is {240, 860}, and it makes m_sidebarAction with the text "Hide Sidebar". The user's own choices go into m_sidebarShown and m_sidebarWidth, which are plain members of the view. Nothing in the splitterMoved handler or in setSidebarShown() writes them anywhere that outlives the window, so each new window begins from the defaults.

The natural home for the two values is the Settings object that the view already holds as m_settings, where the layouts are kept as well. I choose two new keys, sidebarShown and sidebarWidth, and leave the existing keys alone. A settings file without them yields the present defaults, open at 240, so a first start looks as it does today.

There is a second problem in the splitterMoved handler, and saving the width would make it worse. The handler copies every non-zero width into m_sidebarWidth during the drag, and its comment promises that the next showing returns to the last open width. The sidebar has a minimum width of 200, though, so on the way to being shut it normally stands at 200 before it collapses.

Take a sidebar that is 300 wide and is dragged shut slowly. Under the present handler m_sidebarWidth follows the drag down through 290 and 250 to 200, then the width becomes 0 and is skipped. F9 therefore reopens the sidebar at 200. If I stored that value, the 300 the user had chosen would be gone for the next start as well.

What counts is the width at which a drag comes to rest, so I need to know when a drag ends. QSplitter's splitterMoved signal reports movement only, but the handle is already a class of this file, SeparatorHandle, and it receives the mouse events. It can tell the SplitView when the left button goes down and when it comes up. The width is then taken over at the release, and only if the sidebar is still open. In the example, m_sidebarWidth stays at 300 and F9 brings 300 back.

The same moment is right for writing the settings. The handler runs for every step of a drag, and writing there would send a valueChanged signal for each step. A timer that waits for the drag to settle would also reduce the writes, but it would need a flush when the window closes, and that means writing settings from a destructor. The release event gives one clear point and needs neither.

The open or shut flag and the action's text still follow the drag live, as they do now, so the menu command is correct even while the button is held. A move that arrives without a pressed button has no release to wait for. For that case the handler keeps taking the width at once, which is what it does today, and the value reaches the settings with the next finished drag or toggle.

setSidebarShown() is the other way to change the sidebar, and F9 goes through it. It already remembers the current width before hiding, and I keep that, including the rule that a size of 0 must not replace a usable width. At its end it now stores the layout. The storing function compares with what the settings yield and writes only the values that differ, so pressing F9 on a fresh profile writes sidebarShown alone, and a click on the separator without a move writes nothing.

Reading needs a little care, because the settings file can be edited by hand. Settings::integer() gives the default for a value that is not a number, but a number such as 5000 comes through. I clamp the result to the range 200 to 320 while it is still a qint64, so a very large number cannot overflow on its way to int. A stored 5000 therefore starts the sidebar at 320.

Here is a start with sidebarShown false and sidebarWidth 280. The present constructor ignores both and produces {240, 860} with the text "Hide Sidebar". The new one produces {0, 1100} with "Show Sidebar", and with a total of 1100 the first F9 gives {280, 820}. The splitter accepts 0 for the sidebar because setCollapsible(0, true) has been called before the sizes are set.

setSidebar() matters here too, because the application hands over the real sidebar after the view is made, probably before the window is shown. It restores whatever sizes() returned before the exchange. The comment in setSidebarShown() warns that these sizes are 0 before the first layout, and restoring a 0 would shut the sidebar and lose the stored width. While the splitter is not visible I therefore build the sizes from m_sidebarShown and m_sidebarWidth. Once it is visible, the actual sizes are restored as before.

The constructor, setSidebar() and setSidebarShown() would now each calculate a pair of sizes, so one small function does it for all three. It keeps the present rule for the total: the sum of the current sizes, the splitter's width or 1100, whichever is largest. The choice between "Hide Sidebar" and "Show Sidebar" becomes a function as well. It calls ContentView::tr(), so the existing translations still apply.

The new keys must stay out of isViewSetting(). The window is the one that changes the sidebar, and the facts do not hold it, so gathering them again after each write would achieve nothing. settingChanged() returns early for keys that function does not know. The comment there asks for new layout keys to be added, so I state the exception beside it. I also considered putting the two values into the facts, but every toggle would then run through refresh() and the toolbar for no benefit.

Tests should pin down the round trip: hide the sidebar in one view, make a second view on the same settings, and expect sidebarShown() to be false and the action to read "Show Sidebar". A mouse drag on the handle should leave sidebarWidth unwritten until the release. A drag from 300 to shut in several steps, followed by the action, should give 300 again. A stored width of 5000 should start at 320, and replacing the sidebar before the first showing should keep a stored width.

@@ -5,7 +5,8 @@
  * differences to the toolbar and the detail view. showDetail() then either updates the present
  * view or replaces it, depending on its identity. In this circle the toolbar's items must be set
  * before the control values, because the values are chosen by the items on show. The sidebar's
- * width and visibility are kept apart from the facts.
+ * width and visibility are kept apart from the facts: the constructor reads them from the settings,
+ * and they are written back when a drag of the separator ends or the sidebar is shown or hidden.
  */
 #include "ui/window/ContentView.h"
 
@@ -27,6 +28,7 @@
 #include "ui/window/ToolbarRow.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -34,18 +36,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString driveLayoutKey = QStringLiteral("driveLayout");
 const QString drivesLayoutKey = QStringLiteral("drivesLayout");
+const QString sidebarShownKey = QStringLiteral("sidebarShown");
+const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 
 // The settings the window reacts to. A new layout or scale key has to be added here too, or
-// settingChanged() will ignore it.
+// settingChanged() will ignore it. The sidebar's two keys are left out on purpose: the window
+// writes them after the sidebar has changed, and the facts do not hold them.
 bool isViewSetting(const QString& key)
 {
     return key == driveLayoutKey || key == drivesLayoutKey || key == QLatin1String("gridScale") ||
         key == QLatin1String("listScale") || key == QLatin1String("browserScale");
+}
+
+// How the sidebar stands: open or shut, and the width it has or returns to when it opens.
+struct SidebarLayout {
+    bool shown = true;
+    int width = ContentView::sidebarIdealWidth;
+};
+
+// How the user left the sidebar. The file can be edited by hand, so the width is brought into the
+// range the sidebar can have.
+SidebarLayout storedSidebarLayout(const Settings& settings)
+{
+    const qint64 width = settings.integer(sidebarWidthKey, ContentView::sidebarIdealWidth);
+    return {settings.boolean(sidebarShownKey, true),
+            int(std::clamp<qint64>(width, ContentView::sidebarMinimumWidth, ContentView::sidebarMaximumWidth))};
+}
+
+// Writes only what differs from the stored layout, since every write is announced.
+void storeSidebarLayout(Settings& settings, const SidebarLayout& layout)
+{
+    const SidebarLayout stored = storedSidebarLayout(settings);
+    if (layout.shown != stored.shown)
+        settings.setValue(sidebarShownKey, layout.shown);
+    if (layout.width != stored.width)
+        settings.setValue(sidebarWidthKey, layout.width);
+}
+
+// The sizes that give `splitter` this layout. With a width of 240 and a total of 1100 they are
+// {240, 860} for an open sidebar and {0, 1100} for a shut one.
+QList<int> splitSizes(const QSplitter& splitter, const SidebarLayout& layout)
+{
+    const QList<int> sizes = splitter.sizes();
+    // Before the first layout the sizes are of no use: the splitter's width or 1100 stands in.
+    const int total = std::max({sizes.value(0) + sizes.value(1), splitter.width(), 1100});
+    if (!layout.shown)
+        return {0, total};
+    const int width = std::clamp(layout.width, ContentView::sidebarMinimumWidth, ContentView::sidebarMaximumWidth);
+    return {width, std::max(total - width, 0)};
+}
+
+QString sidebarActionText(bool shown)
+{
+    return shown ? ContentView::tr("Hide Sidebar") : ContentView::tr("Show Sidebar");
 }
 
 // The task list under the detail view, for the states whose detail view does not show it. The
@@ -76,7 +125,11 @@
 // The split between the sidebar and the detail column: a hairline in the separator colour.
 class SeparatorHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // `held` is told true when the left button goes down on the handle and false when it comes up.
+    SeparatorHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void(bool)> held)
+            : QSplitterHandle(orientation, parent), m_held(std::move(held))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,16 +137,49 @@
         QPainter painter(this);
         painter.fillRect(rect(), ThemeColors::current().line.resolve(this));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held(true);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_held(false);
+    }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 class SplitView : public QSplitter {
 public:
     SplitView() : QSplitter(Qt::Horizontal) { setHandleWidth(1); }
 
+    // The left button is held on the separator.
+    bool dragging() const { return m_dragging; }
+    // Called when the button is released, with the split in its final place.
+    void setDragEnded(std::function<void()> dragEnded) { m_dragEnded = std::move(dragEnded); }
+
 protected:
     // QSplitter calls this for the handles it creates when widgets are added, which is how the
-    // split gets its own painting.
-    QSplitterHandle* createHandle() override { return new SeparatorHandle(orientation(), this); }
+    // split gets its own painting and learns of drags.
+    QSplitterHandle* createHandle() override
+    {
+        return new SeparatorHandle(orientation(), this, [this](bool held) {
+            m_dragging = held;
+            if (!held && m_dragEnded)
+                m_dragEnded();
+        });
+    }
+
+private:
+    bool m_dragging = false;
+    std::function<void()> m_dragEnded;
 };
 
 QWidget* emptySidebar()
@@ -125,7 +211,7 @@
         : QWidget(parent), m_state(state), m_settings(state.settings()), m_splitter(new SplitView),
           m_sidebar(emptySidebar()), m_detailColumn(new DetailColumn), m_toolbar(new ToolbarRow(state.scheduler())),
           m_detail(new DetailStack), m_statusSlot(makeScanStatusBar(state)),
-          m_sidebarAction(new QAction(tr("Hide Sidebar"), this)), m_views(DetailViews::standard(state, quickLook))
+          m_sidebarAction(new QAction(this)), m_views(DetailViews::standard(state, quickLook))
 {
     setMinimumSize(leastSize);
     ScrollIndicators::hideWithin(this);
@@ -144,20 +230,34 @@
     // the sidebar keeps its width.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // Starts as 240 for the sidebar and 1100 - 240 = 860 for the column.
-    m_splitter->setSizes({sidebarIdealWidth, 1100 - sidebarIdealWidth});
+    // Starts as the user left it; with nothing stored, open with 240 for the sidebar and
+    // 1100 - 240 = 860 for the column.
+    const SidebarLayout startLayout = storedSidebarLayout(m_settings);
+    m_sidebarShown = startLayout.shown;
+    m_sidebarWidth = startLayout.width;
+    m_splitter->setSizes(splitSizes(*m_splitter, startLayout));
+    m_sidebarAction->setText(sidebarActionText(m_sidebarShown));
     // Follows the user's drag; setSizes() does not emit this signal, so setSidebarShown() updates
     // the flag and the text itself.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        const int width = m_splitter->sizes().value(0);
-        // A width of 0 means dragged shut and is not stored, so the next showing returns to the
-        // last open width.
-        if (width > 0)
+    auto* split = static_cast<SplitView*>(m_splitter);
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        const int width = split->sizes().value(0);
+        // On its way to being shut the sidebar passes through its least width, so the width of a
+        // drag is taken over only when the drag ends.
+        if (width > 0 && !split->dragging())
             m_sidebarWidth = width;
         if ((width > 0) != m_sidebarShown) {
             m_sidebarShown = width > 0;
-            m_sidebarAction->setText(m_sidebarShown ? tr("Hide Sidebar") : tr("Show Sidebar"));
+            m_sidebarAction->setText(sidebarActionText(m_sidebarShown));
         }
+    });
+    split->setDragEnded([this] {
+        // A width of 0 means dragged shut and is not remembered, so the next showing returns to
+        // the width from before the drag.
+        const int width = m_splitter->sizes().value(0);
+        if (width > 0)
+            m_sidebarWidth = width;
+        storeSidebarLayout(m_settings, {m_sidebarShown, m_sidebarWidth});
     });
 
     auto* column = new QVBoxLayout(m_detailColumn);
@@ -381,8 +481,11 @@
     sidebar->setMinimumWidth(sidebarMinimumWidth);
     sidebar->setMaximumWidth(sidebarMaximumWidth);
     // Taken before the exchange and restored at the end, so the new sidebar has the old one's
-    // width, or stays hidden if that was 0.
-    const QList<int> sizes = m_splitter->sizes();
+    // width, or stays hidden if that was 0. While the splitter is not on screen its sizes need not
+    // be the final ones, so the remembered layout is used instead.
+    const QList<int> sizes = m_splitter->isVisible()
+        ? m_splitter->sizes()
+        : splitSizes(*m_splitter, {m_sidebarShown, m_sidebarWidth});
     m_splitter->replaceWidget(0, sidebar);
     // replaceWidget() leaves the replaced widget without a parent, so nothing else would delete
     // it.
@@ -411,23 +514,16 @@
 {
     if (shown == m_sidebarShown)
         return;
-    const QList<int> sizes = m_splitter->sizes();
-    // Before the first layout the sizes are all 0: the window's width stands in.
-    const int total = std::max(sizes.value(0) + sizes.value(1), std::max(m_splitter->width(), 1100));
-    if (shown) {
-        // The remembered width is brought into the range 200 to 320. With 240 remembered and a
-        // total of 1100 the sizes become {240, 860}.
-        const int width = std::clamp(m_sidebarWidth, sidebarMinimumWidth, sidebarMaximumWidth);
-        m_splitter->setSizes({width, std::max(total - width, 0)});
-    } else {
-        // Remembers the width for the next showing; a size of 0, as before the first layout, must
-        // not replace a usable width.
-        if (sizes.value(0) > 0)
-            m_sidebarWidth = sizes.value(0);
-        m_splitter->setSizes({0, total});
-    }
+    // Remembers the width for the next showing; a size of 0, as before the first layout, must not
+    // replace a usable width.
+    const int width = m_splitter->sizes().value(0);
+    if (!shown && width > 0)
+        m_sidebarWidth = width;
     m_sidebarShown = shown;
-    m_sidebarAction->setText(shown ? tr("Hide Sidebar") : tr("Show Sidebar"));
+    const SidebarLayout layout{m_sidebarShown, m_sidebarWidth};
+    m_splitter->setSizes(splitSizes(*m_splitter, layout));
+    m_sidebarAction->setText(sidebarActionText(shown));
+    storeSidebarLayout(m_settings, layout);
 }
 
 void ContentView::showEvent(QShowEvent* event)
